The frame player keeps changing frames on its deadlines even when nobody can see the window. With the window unmapped, or an unclipped one completely covered, it still wakes up to 12 times a second and sends requests that paint nothing, which wastes the power the player is meant to save.

It should sleep once the X server reports either state and resume, on the frame the timeline has reached, when the window is back. Clips whose shape the player sets should pause only for unmapping, because a frame's own shape can hide the picture. After a stop, a paused window must hold the current frame.

The main loop computes a timeout whenever `p.playing` is set, and at the bottom it calls `advance` as soon as `wakeAt` is reached. Neither condition asks whether the window is on the screen. An unmapped window therefore costs exactly as many wakeups and requests as a visible one. The player exists so that the large island process does not wake for every frame, so a needless wakeup here works against its own purpose.

The cause is that the player has no way of knowing. The comment above the event loop says that it selects no events, and the loop frees whatever arrives unread. X does offer the information, and any client may select these events on another client's window, because the server keeps a separate event mask per client. The island's own selection is therefore not disturbed.

Two events are needed. A top-level window that is unmapped sends UnmapNotify to clients that selected StructureNotify on it, while its child receives no event, since the child itself is not unmapped. A child that becomes completely covered sends VisibilityNotify with the state `XCB_VISIBILITY_FULLY_OBSCURED`. So I select structure events on `clip.window` and visibility events on `clip.child`, and keep two flags, `unmapped` and `covered`. The window counts as hidden when either flag is set.

The alternative is to have the island watch the window and send stop and play itself. That would wake the large process for each such change and put the burden on the wrong side of the pipe. Polling the map state from the player would bring back the periodic wakeups. The events arrive on a descriptor that `ppoll` already watches, so a paused player needs no timeout at all.

There is a trap with clipped clips. In that mode the player sets the bounding shape of the top-level window, and a frame may have a shape without a single set bit. The child would then be reported as fully obscured because of the player's own request, the player would pause, and no later frame would ever restore the shape. For that reason `watch` leaves visibility events unselected when `setsShape` is true, and such a clip pauses only on unmapping. The same helper now guards the shape request in `show`, so the two decisions cannot drift apart.

The initial state needs care, because selecting events does not report the current state. `watch` selects first and asks for the window attributes afterwards, so a change between the two requests still arrives as an event. Only `XCB_MAP_STATE_UNMAPPED` counts as unmapped. The state for a mapped window under an unmapped ancestor must not count, because the window itself would then send no MapNotify to end the pause. X has no request for the visibility state, so a window already covered when a play starts is treated as visible until the server reports a change.

Remapping needs no special handling for `covered`. UnmapNotify clears the flag, and when the window becomes viewable again the server sends a new VisibilityNotify to the child after the MapNotify. If the window comes back underneath another one, `covered` is set again by that event. I compare `response_type` without masking the high bit, so a synthetic event that another client sends with SendEvent matches no case, and neither does an error, whose type is 0.

Pausing must not shift the timeline. I leave `due` untouched while hidden and let `advance` catch up once the flags clear. It already skips whole cycles arithmetically when the delay exceeds `cycle`, and probably steps through the remaining frames afterwards, so a long pause should not cost a long loop. I extend its comment to say that this now matters for pauses too.

Take a clip of ten frames, 100000 microseconds each, so that `cycle` is 1000000. Frame 4 is on show when the window is unmapped, and it stays unmapped for an hour. Today the player wakes for about 36000 changes in that hour, since 100000 is longer than the minimum interval of 83333 microseconds. With the pause it makes none of them and sleeps without a timeout.

Suppose instead that the same window is mapped again 3250000 microseconds after `due`. `advance` moves `due` forward by three cycles, which leaves 250000 microseconds. The changes at 0, 100000 and 200000 have then passed, so the index goes from 4 to 7. A player that had never paused would also show frame 7 at that moment, which is the result I want.

Stop needs one addition. The protocol lets the island take over after `FP_STOPPED`, and today the window then holds a frame that is at most slightly behind. After a pause it could be many frames behind, and the island may well assume otherwise. So when the player is hidden and a change is overdue, it calls `advance` once before it halts. The pixmaps are still valid then, because the island is expected to stop the player before it frees them.

Stop must also clear the event masks, since the player promises to leave the windows alone afterwards. `halt` does this before the round trip, so the server has processed it by the time the answer is written. It then takes the events that are still queued. Otherwise a stop and a play handled in the same read could let an old report of a covered window pause the new clip, with nothing arriving later to correct it. A play that replaces a running one goes through `halt` for the same reason.

I also considered events that xcb reads into its own queue while it flushes a request, because `ppoll` does not see those. `hidden` only becomes true inside `takeEvents`, which empties the queue, or in `watch`, after which the same iteration still runs `takeEvents`, and the iteration then skips `advance`. The player therefore does not begin an unlimited sleep with a MapNotify already queued. While frames are playing, a queued event waits at most until the next wakeup. StructureNotify also reports moves, so dragging the window causes some extra wakeups, which I accept.

A test on a virtual X server should unmap the window, check that no frame changes follow, map it again and compare the picture with the timeline. It should do the same with an opaque window placed over an unclipped clip. A clipped clip with one empty shape must keep playing past that frame. A stop sent while the window is unmapped should leave the current frame as the background, and a play sent straight after it should start normally.

@@ -11,6 +11,11 @@
  * when clipped and the shape differs, makes the frame's one-bit shape the top-level window's
  * bounding shape. Between changes it sleeps in one ppoll().
  *
+ * While the window cannot be seen it makes no changes and sets itself no time to wake: the
+ * server tells it when the top-level window is unmapped or mapped and, unless the player
+ * shapes the window itself, when the child is wholly covered. The deadlines run on
+ * meanwhile, so once the window is back it shows the frame the timeline has come to.
+ *
  * It ends when its standard input closes (the island let go of it or ended), when the
  * island's process ends (PR_SET_PDEATHSIG), when the X connection breaks, or on a message
  * it does not take; the island then shows the frames itself. One thread, xcb only. */
@@ -50,13 +55,20 @@
     uint64_t cycle;    /* the whole loop */
     int shapeKnown;
     uint32_t shapeShown;
+    int unmapped; /* the top-level window is not mapped */
+    int covered;  /* the server said that nothing of the child can be seen */
 };
+
+/* Whether the player itself shapes the top-level window while this clip plays. */
+static int setsShape(const struct player* p) {
+    return p->clip.clipped && p->hasShape;
+}
 
 static void show(struct player* p) {
     const fp_frame* frame = &p->clip.frames[p->index];
     /* Background first, so what a new shape uncovers is painted from the new picture. */
     xcb_change_window_attributes(p->c, p->clip.child, XCB_CW_BACK_PIXMAP, &frame->picture);
-    if (p->clip.clipped && p->hasShape && frame->shape != 0 &&
+    if (setsShape(p) && frame->shape != 0 &&
         (!p->shapeKnown || frame->shape != p->shapeShown)) {
         xcb_shape_mask(p->c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, p->clip.window, 0, 0,
                        frame->shape);
@@ -80,12 +92,77 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
+/* Which events of `window` the server sends to the player. Every client has its own choice,
+ * so the island's is left as it is. */
+static void selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Has the server tell from now on whether the clip's windows can be seen, and asks how it
+ * stands now. The events are selected first, so no change in between is missed. */
+static void watch(struct player* p) {
+    selectEvents(p->c, p->clip.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    /* A frame's shape may be empty and so hide the child: were the player to pause for that,
+     * the next frame would never come to uncover it. */
+    if (!setsShape(p))
+        selectEvents(p->c, p->clip.child, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        p->c, xcb_get_window_attributes(p->c, p->clip.window), NULL);
+    /* Mapped inside something unmapped counts as mapped: no MapNotify would end the pause. */
+    p->unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    /* This cannot be asked for; the server tells at the next change. */
+    p->covered = 0;
+    free(reply);
+}
+
+/* Takes all the server has sent. Errors (type 0) are about windows or pixmaps the island let
+ * go of already; the island stops the player before it does. They match no case here, nor do
+ * events made up by another client, which have the type's highest bit set. */
+static void takeEvents(struct player* p) {
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(p->c))) {
+        switch (event->response_type) {
+        case XCB_UNMAP_NOTIFY:
+            p->unmapped = 1;
+            /* Mapped again, the child gets a new VisibilityNotify. */
+            p->covered = 0;
+            break;
+        case XCB_MAP_NOTIFY:
+            p->unmapped = 0;
+            break;
+        case XCB_VISIBILITY_NOTIFY:
+            p->covered = ((const xcb_visibility_notify_event_t*)event)->state ==
+                         XCB_VISIBILITY_FULLY_OBSCURED;
+            break;
+        default:
+            break;
+        }
+        free(event);
+    }
+}
+
+/* Ends the playing: the server has taken all that was sent, and tells no more about the
+ * windows. What it told before is taken here, so that it cannot mislead a later play. */
+static void halt(struct player* p) {
+    if (p->playing) {
+        selectEvents(p->c, p->clip.window, XCB_EVENT_MASK_NO_EVENT);
+        selectEvents(p->c, p->clip.child, XCB_EVENT_MASK_NO_EVENT);
+    }
+    p->playing = 0;
+    roundTrip(p->c);
+    takeEvents(p);
+}
+
 static void play(struct player* p, const fp_message* m) {
+    if (p->playing)
+        halt(p);
     if (!exists(p->c, m->window) || !exists(p->c, m->child)) {
         fprintf(stderr, "%s: the window to play in is not on this display\n", kName);
         exit(3);
     }
     p->clip = *m;
+    watch(p);
     p->playing = 1;
     p->index = m->index;
     p->shapeKnown = 0;
@@ -102,7 +179,13 @@
     return p->due > soonest ? p->due : soonest;
 }
 
-/* The next frame change that is due by `now`, passing over frames whose time went by. */
+/* Whether a frame change would go unseen. */
+static int hidden(const struct player* p) {
+    return p->unmapped || p->covered;
+}
+
+/* The next frame change that is due by `now`, passing over frames whose time went by: a few
+ * after a late wake, any number of whole loops after the window was hidden. */
 static void advance(struct player* p, uint64_t now) {
     if (now > p->due && now - p->due > p->cycle)
         p->due += (now - p->due) / p->cycle * p->cycle;
@@ -141,7 +224,8 @@
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
                                 {xcb_get_file_descriptor(p.c), POLLIN, 0}};
         struct timespec wait, *timeout = NULL;
-        if (p.playing) {
+        /* Hidden, it waits for the server or the island only, however long that takes. */
+        if (p.playing && !hidden(&p)) {
             const uint64_t wake = wakeAt(&p), now = nowUs();
             const uint64_t left = wake > now ? wake - now : 0;
             wait.tv_sec = (time_t)(left / 1000000u);
@@ -173,25 +257,27 @@
                 if (m.type == FP_PLAY) {
                     play(&p, &m);
                 } else {
-                    p.playing = 0;
-                    roundTrip(p.c);
+                    /* A hidden window may be many frames behind; the island takes it over
+                     * with the frame the timeline has come to. */
+                    const uint64_t at = nowUs();
+                    if (p.playing && hidden(&p) && at >= wakeAt(&p))
+                        advance(&p, at);
+                    halt(&p);
                     const uint8_t stopped = FP_STOPPED;
                     if (write(STDOUT_FILENO, &stopped, 1) != 1)
                         return 0;
                 }
             }
         }
-        /* The player selects no events: what comes are errors about windows or pixmaps
-         * the island let go of already; the island stops the player before it does. */
-        xcb_generic_event_t* event;
-        while ((event = xcb_poll_for_event(p.c)))
-            free(event);
+        /* Before the change below, so that a window just hidden gets none, and one just
+         * back in sight gets its frame at once. */
+        takeEvents(&p);
         if (xcb_connection_has_error(p.c)) {
             fprintf(stderr, "%s: the X connection closed\n", kName);
             return 1;
         }
         const uint64_t now = nowUs();
-        if (p.playing && now >= wakeAt(&p))
+        if (p.playing && !hidden(&p) && now >= wakeAt(&p))
             advance(&p, now);
     }
 }
